When a row or column places its children, it decides how to share out the space from totals left behind by the earlier measuring step, yet it takes each child's own size as it is at placing time. If a child is resized between the two steps, for example because its anchors span a group that an enclosing layout has just resized, the two disagree. Children then run past the edge, leave a gap or sit off their alignment. Placing should go by the sizes the children have at that moment. The sizes reported to the layout above must stay the same.

The row and column groups both go through two steps on each axis. HorizontalLayoutGroup and VerticalLayoutGroup call CalculateAlongAxis to measure and SetChildrenAlongAxis to place, as separate calls from separate interface methods. Measuring stores its result through SetLayoutInputForAxis, and placing reads it back through MinWidth, PreferredWidth, FlexibleWidth and their height counterparts.

The trouble is that placing uses two sources for what should be one set of numbers. The totals come from the measuring step, but the loop that places the children calls SizesOf again for each child, and for an uncontrolled child it also calls SizeOn. So perFlexible is computed from old sizes while slot is built from current ones. The arithmetic only adds up if no size has changed in between.

That assumption does not always hold. Layout elements are measured children first, and layout controllers run parents first. An enclosing layout can therefore change this group's size after the group has measured its children and before it places them. A child whose anchors span the group changes size along with it, and if the group does not control that child's size, the current size is exactly what SizesOf goes by. The placing methods are also public, so a caller can run one without measuring again.

Take a row 200 wide with no padding and no spacing, and two uncontrolled children with a flexible value of 1 each. Child A is 40 wide while measuring and 80 while placing, and child B is 60 throughout. At present totalPreferred is 100, so perFlexible is (200 - 100) / 2 = 50. The slots are then 80 + 50 = 130 and 60 + 50 = 110, together 240 in a row of 200, so the line overflows by 40. With totals taken from the current sizes, totalPreferred is 140 and perFlexible is 30. The slots become 110 and 90, which fill exactly 200.

The alignment branch fails in a similar way. With the same children, flexible values of 0 and a centred alignment, the present code asks StartOffset for a block of 100, which starts the line at 50. The block is really 140 wide, so it ends at 190, with 50 free on one side and 10 on the other. Going by the current sizes, the start is 30 and the end is 170, which is centred.

So placing should read every child's sizes once, add them up, and use those same values for the slots. I keep them in a local std::vector of ChildSizes, filled before the first child is moved. After that, the totals and the slots cannot disagree, whatever happened earlier, and moving one child cannot alter the numbers used for the next.

I could call SizesOf in one loop for the totals and again in the placing loop, without a vector. That would repeat the lookups in LayoutUtility, which probably search the components of each child, and it would still leave a chance for a size to change between the loops. One small allocation per placing pass along the group is a fair price for a consistent set. Running CalculateAlongAxis again from SetChildrenAlongAxis is another option, but it would overwrite the reported totals in the middle of a rebuild, and a layout above may already have used them.

Adding up the sizes now happens in two places, and I do not want two versions of the rule for gaps. A small file-local LineTotals holds the sums with Add and AddGaps, and both measuring and placing use it. Its Add takes three floats because ChildSizes is a private type of the class and a helper outside the class cannot name it. The header does not have to change for any of this.

AddGaps has to treat an empty line with care. The present measuring code tests for children before it multiplies spacing_ by size() - 1, because the unsigned subtraction would wrap round. LineTotals counts in int, so nothing wraps, but a count of 0 would still produce a gap of minus one spacing. It therefore returns early for an empty line. A lone child gives a factor of 0 and hence no gap, as it does today.

Measuring across the group keeps taking the largest of each size. Only the variables move into the LineTotals object, and AddGaps is called only when the axis is the group's own direction. The final step that raises the preferred total to at least the minimum stays, and placing applies the same step to its own sums. What goes to SetLayoutInputForAxis is computed in the same order as now, so the layout above receives the same values.

In placing, I keep the padding inside totalMin and totalPreferred, just as the stored totals include it. The lines that compute perFlexible and compare with size can then stand as they are, and so can the subtraction of the padding before StartOffset. When nothing changes between the two steps, the numbers entering the calculation are the same as today. The padding expression itself is written out three times at present, so it becomes PaddingOn, since placing now needs the value twice.

For an uncontrolled child, own can come from sizes.preferred instead of another call to SizeOn. The two are the same quantity, because SizesOf gives the current size for such a child, and taking it from the vector keeps it in line with the slot. SetChildrenAcross does not have the mismatch: it reads a child's sizes and places that child directly, using the real inner size and no totals. There only the padding expression changes.

The comment at the top of the file says that an axis must be measured before it is placed, and that placing uses the measured totals. Neither is accurate any more. What remains true is that placing works on the list from RectChildren and does not look for new children, so the comment should say that. Adding or removing a child still has to go through a rebuild.

A test should measure a row, resize an uncontrolled child, and then call SetLayoutHorizontal without measuring again. With the sizes from my example, the children should stand at the positions that follow from slots of 110 and 90, and in the inflexible centred case A should start at 30. A second test should do the same for a column. It is also worth checking that PreferredWidth still returns the measured value after placing, and that an empty group with spacing reports only its padding.

@@ -1,12 +1,15 @@
 /*
  * Measures and places children in a row or a column. Measuring sums the children's sizes along the
- * direction of the group and takes the largest across it; placing then uses those totals to share
- * out the real size. Both steps get a child's sizes from SizesOf, so they follow the same rules.
- * An axis must be measured before it is placed.
+ * direction of the group and takes the largest across it, for the layout above. Placing reads the
+ * sizes afresh and shares out the real size by them, so it stays right when a child was resized
+ * after measuring. Both steps get a child's sizes from SizesOf and add them up with LineTotals, so
+ * they follow the same rules. Placing works on the children collected last and looks for no others.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/LayoutUtility.h"
@@ -18,7 +21,36 @@
   return axis == 0 ? rect.GetRect().width : rect.GetRect().height;
 }
 
+float PaddingOn(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+}
+
 float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// Sizes gathered from the children, without padding. Add and AddGaps build the totals in the
+// direction of the group.
+struct LineTotals {
+  float min = 0;
+  float preferred = 0;
+  float flexible = 0;
+  int count = 0;
+
+  void Add(float childMin, float childPreferred, float childFlexible) {
+    min += childMin;
+    preferred += childPreferred;
+    flexible += childFlexible;
+    ++count;
+  }
+
+  // To be called once, after the last child.
+  void AddGaps(float spacing) {
+    // An empty line would otherwise get a gap of minus one spacing.
+    if (count == 0) return;
+    const float gaps = spacing * static_cast<float>(count - 1);
+    min += gaps;
+    preferred += gaps;
+  }
+};
 
 }  // namespace
 
@@ -48,37 +80,27 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateAlongAxis(int axis) {
-  const float padding =
-      static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
+  const float padding = PaddingOn(Padding(), axis);
   // True when the axis is not the group's own direction: axis 1 for a row, axis 0 for a column.
   const bool across = vertical_ != (axis == 1);
-  float min = 0, preferred = 0, flexible = 0;
+  LineTotals totals;
   for (const RectTransform* child : RectChildren()) {
     const ChildSizes sizes = SizesOf(*child, axis);
     if (across) {
-      min = std::max(min, sizes.min);
-      preferred = std::max(preferred, sizes.preferred);
-      flexible = std::max(flexible, sizes.flexible);
+      totals.min = std::max(totals.min, sizes.min);
+      totals.preferred = std::max(totals.preferred, sizes.preferred);
+      totals.flexible = std::max(totals.flexible, sizes.flexible);
     } else {
-      min += sizes.min;
-      preferred += sizes.preferred;
-      flexible += sizes.flexible;
+      totals.Add(sizes.min, sizes.preferred, sizes.flexible);
     }
   }
-  // The test for children also keeps size() - 1 from wrapping round at zero.
-  if (!across && !RectChildren().empty()) {
-    const float gaps = spacing_ * static_cast<float>(RectChildren().size() - 1);
-    min += gaps;
-    preferred += gaps;
-  }
-  preferred = std::max(preferred, min);
-  SetLayoutInputForAxis(min + padding, preferred + padding, flexible, axis);
+  if (!across) totals.AddGaps(spacing_);
+  const float preferred = std::max(totals.preferred, totals.min);
+  SetLayoutInputForAxis(totals.min + padding, preferred + padding, totals.flexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAcross(int axis) {
-  const float padding =
-      static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-  const float inner = SizeOn(OwnRect(), axis) - padding;
+  const float inner = SizeOn(OwnRect(), axis) - PaddingOn(Padding(), axis);
   for (RectTransform* child : RectChildren()) {
     const ChildSizes sizes = SizesOf(*child, axis);
     if (!childControl_[axis]) {
@@ -99,16 +121,26 @@
     return;
   }
   const float size = SizeOn(OwnRect(), axis);
-  const float totalMin = axis == 0 ? MinWidth() : MinHeight();
-  const float totalPreferred = axis == 0 ? PreferredWidth() : PreferredHeight();
-  const float totalFlexible = axis == 0 ? FlexibleWidth() : FlexibleHeight();
+  const float padding = PaddingOn(Padding(), axis);
+  // The totals and the slots below must come from the same sizes, or the slots would not add up to
+  // the space there is. The measured totals may be older than a child's present size.
+  std::vector<ChildSizes> line;
+  line.reserve(RectChildren().size());
+  LineTotals totals;
+  for (const RectTransform* child : RectChildren()) {
+    const ChildSizes sizes = SizesOf(*child, axis);
+    totals.Add(sizes.min, sizes.preferred, sizes.flexible);
+    line.push_back(sizes);
+  }
+  totals.AddGaps(spacing_);
+  const float totalMin = totals.min + padding;
+  const float totalPreferred = std::max(totals.preferred, totals.min) + padding;
+  const float totalFlexible = totals.flexible;
   float position = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
   // With nothing to stretch, the block is aligned as a whole. StartOffset allows for the padding
   // itself, so it is taken out of the total here.
   if (totalFlexible == 0 && totalPreferred < size) {
-    position =
-        StartOffset(axis, totalPreferred - static_cast<float>(axis == 0 ? Padding().Horizontal()
-                                                                        : Padding().Vertical()));
+    position = StartOffset(axis, totalPreferred - padding);
   }
   // Short of the preferred total, children sit between minimum and preferred.
   const float between =
@@ -119,15 +151,17 @@
   // total of 200 and a flexible total of 2, each unit gets 50.
   const float perFlexible =
       totalFlexible > 0 && size > totalPreferred ? (size - totalPreferred) / totalFlexible : 0;
-  for (RectTransform* child : RectChildren()) {
-    const ChildSizes sizes = SizesOf(*child, axis);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    RectTransform* child = RectChildren()[i];
+    const ChildSizes& sizes = line[i];
     // Halfway between the totals, a child of minimum 40 and preferred 80 gets 60. Below the
     // minimum total the mix is 0, and children overflow at their minimum.
     const float slot = Mix(sizes.min, sizes.preferred, between) + sizes.flexible * perFlexible;
     if (childControl_[axis]) {
       SetChildAlongAxis(*child, axis, position, slot);
     } else {
-      const float own = SizeOn(*child, axis);
+      // SizesOf gives the current size of an uncontrolled child as its preferred one.
+      const float own = sizes.preferred;
       // An own size of 40 in a slot of 100, centred, moves the child by 30.
       PlaceChildAlongAxis(*child, axis, position + (slot - own) * AlignmentOnAxis(axis));
     }
